The painter carries its image as a bare pixel vector plus a separate width and height. The program works out the layout again wherever it needs a row. The start of a row is spelled out with the same casts when the pixels are computed, when they are sent to the server and when the expected bitmap is written, and the size of a row in bytes is computed twice. The screen and the expected file must agree exactly, so that layout should be stated in one place. The painted picture, the requests and the file must stay as they are.

The program needs the same block of pixels twice: once to send it to the X server in bands of rows, and once to write it into the expected bitmap. Today that block is a std::vector<uint32_t> called image, with two loose integers, width and height, beside it. The vector does not know its own shape, so each piece of code that touches a row has to derive the position of that row again.

The expression static_cast<size_t>(y) * static_cast<size_t>(width) therefore stands in three places: in the nested loop that stores PatternPixel results, in the fwrite call inside WriteExpected, and in the pointer handed to xcb_put_image. The row size in bytes, width times 4, is also computed twice, once as the local row and once directly in the fwrite call. None of these copies is wrong. The trouble is that the comparison the program exists for only means something if they all describe the same layout, and at present a reader has to compare them by eye.

I want one small type that holds the width, the height and the pixels, and that answers the two questions the code keeps asking: where row y starts, and how many bytes a row takes. I call it Picture, because the comments and messages here already use that word. Row(y) returns a pointer to the first pixel of the row, and RowBytes() returns the width times sizeof(uint32_t), which is the same 4 as before. Both belong in the anonymous namespace, since WriteExpected and main are the code that needs them.

I considered two free helper functions that take the vector and the width. They would remove the repeated arithmetic, but the three values would still travel separately, and WriteExpected would keep a parameter list in which the two integers can be swapped without a compiler error. Keeping the values together solves both problems. A full image class with private state would be too much for a program of this size, so a plain aggregate with two const member functions is enough.

Filling the pixels moves out of main into MakePicture. It visits y in the outer loop and x in the inner loop, exactly as the present code does, so it can reserve the full size and append each pixel instead of computing an index. Appending in that order produces the same row-major layout. For a screen of 3 by 2 pixels, the present code stores the pixel at x = 1, y = 1 at index 1 * 3 + 1 = 4. In MakePicture, the three pixels of row 0 and the first pixel of row 1 come before it, so it also lands at index 4.

The band loop is where a mistake would be easiest to make, so I check it with numbers. Take a screen of 1920 by 1080 and a maximum request of 262140 bytes. The present row is 7680, and (262140 - 64) / 7680 gives a band of 34 rows. RowBytes() is also 7680, so the band is the same. The last band starts at y = 1054 and holds 26 rows, which makes 199680 bytes. The present pointer is image.data() plus 1054 * 1920 = 2023680 pixels, and Row(1054) gives the same offset.

The casts in that call deserve some care. xcb_screen_t already stores width_in_pixels and height_in_pixels as uint16_t, and xcb_create_pixmap and xcb_put_image take uint16_t. The present code widens them to int and then casts them back. Once the picture keeps its own int dimensions, main no longer needs the two locals, and the XCB calls can take the screen fields directly. The number of rows in a band is still computed as an int, so its cast stays, as does the cast of y to int16_t.

WriteExpected should take its dimensions from the picture and not from the screen. The screen description belongs to the connection, whereas Picture holds copies of the two numbers together with its own pixels. Writing the file then depends on nothing that XCB owns, just as it does today with the two local integers. The height passed to bench::PutBitmapHeaders remains positive, which in that header's convention means rows stored bottom up.

That convention is also why the loop in WriteExpected keeps running from height - 1 down to 0. Row(y) counts from the top, as the server expects, and the reversal stays a visible property of the file writer with its existing comment. I do not want to hide the direction inside Picture, because it is the one real difference between the two consumers of the pixels. The loop still stops at the first failed fwrite, because ok remains part of its condition.

Nothing outside this program should notice the difference. The usage, messages and exit codes are not part of this work, and the requests carry the same sizes, offsets and data. PatternPixel is called with the same coordinates in the same order, so the pattern shared with the rest of the benchmark is unaffected.

A useful check is to write the expected file before and after the change for the same display size and compare the two byte for byte. A capture of the root window compared with that file then covers the sending side. The display should be tall enough to need several bands with a shorter last one, as 1920 by 1080 does in the calculation above. A single band would exercise only Row(0) on the way to the server and would not show whether later bands start at the right row.

@@ -16,17 +16,41 @@
 
 namespace {
 
-bool WriteExpected(const char* path, const std::vector<uint32_t>& image, int width, int height)
+// The picture in memory: rows top down and without padding, as the server takes them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * sizeof(uint32_t); }
+
+    const uint32_t* Row(int y) const
+    {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+};
+
+Picture MakePicture(int width, int height)
+{
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(
+                PatternPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    return picture;
+}
+
+bool WriteExpected(const char* path, const Picture& picture)
 {
     uint8_t headers[bench::kBitmapHeaders];
-    bench::PutBitmapHeaders(headers, static_cast<uint32_t>(width), height);
+    bench::PutBitmapHeaders(headers, static_cast<uint32_t>(picture.width), picture.height);
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     bool ok = std::fwrite(headers, sizeof headers, 1, file) == 1;
-    for (int y = height - 1; ok && y >= 0; --y)  // bottom row first
-        ok = std::fwrite(image.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                         static_cast<size_t>(width) * 4, 1, file) == 1;
+    for (int y = picture.height - 1; ok && y >= 0; --y)  // bottom row first
+        ok = std::fwrite(picture.Row(y), picture.RowBytes(), 1, file) == 1;
     return std::fclose(file) == 0 && ok;
 }
 
@@ -52,31 +76,23 @@
         std::fprintf(stderr, "the picture is made for a depth of 24, not %d\n", screen->root_depth);
         return 1;
     }
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
-    std::vector<uint32_t> image(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                PatternPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    const Picture picture = MakePicture(screen->width_in_pixels, screen->height_in_pixels);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+                      screen->width_in_pixels, screen->height_in_pixels);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // Bands of rows that fit in one request, with room for the request's own header.
     const size_t maximum = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4;
-    const size_t row = static_cast<size_t>(width) * 4;
-    const int band = static_cast<int>((maximum - 64) / row);
-    for (int y = 0; y < height; y += band) {
-        const int rows = y + band <= height ? band : height - y;
+    const int band = static_cast<int>((maximum - 64) / picture.RowBytes());
+    for (int y = 0; y < picture.height; y += band) {
+        const int rows = y + band <= picture.height ? band : picture.height - y;
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(rows), 0,
+                      screen->width_in_pixels, static_cast<uint16_t>(rows), 0,
                       static_cast<int16_t>(y), 0, screen->root_depth,
-                      static_cast<uint32_t>(row * static_cast<size_t>(rows)),
-                      reinterpret_cast<const uint8_t*>(
-                          image.data() + static_cast<size_t>(y) * static_cast<size_t>(width)));
+                      static_cast<uint32_t>(picture.RowBytes() * static_cast<size_t>(rows)),
+                      reinterpret_cast<const uint8_t*>(picture.Row(y)));
     }
     const uint32_t background = pixmap;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, &background);
@@ -92,7 +108,7 @@
         std::fprintf(stderr, "the display closed the connection while painting\n");
         return 1;
     }
-    if (!WriteExpected(argv[1], image, width, height)) {
+    if (!WriteExpected(argv[1], picture)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
